In bevelEdges.cpp, the writer works out each beveled strip's layout more than once. The points across both ends are collected when the strip's edges are made and again when its faces are written, and the left and right sides are looked up anew at each use. Strip faces also get their edges through a running counter, which is right only while both passes visit the strips in the same order with equal point counts. Each strip should be laid out once and know its own points, sides and edges. The resulting meshes, including all numbering, must stay exactly as they are.

The strip code in BevelWriter does its work in two passes. makeStripEdges walks m_strips, calls takeStrip to fill m_start and m_end, and pushes four edge numbers per face into m_stripEdges. Later writeStrip walks the same strips, calls takeStrip again for the same points, and takes the edges back out of m_stripEdges through m_writtenStrips. What the first pass knows about a strip is thrown away, except for the edge numbers, and those are kept without any note of which strip they belong to.

The weak spot is that counter. m_writtenStrips++ gives the right entry only if writeStrip is called for the strips in exactly the order of makeStripEdges, and only if each call consumes as many entries as were pushed for that strip. The comment beside it says so, but nothing in the code enforces it. Anyone who reorders or skips a strip in writeFaces gets faces whose points and edges belong to different strips, and the mistake appears far from its cause.

The second cost is repeated work. Each takeStrip call asks BevelPoints::across for both ends, so every strip makes four such calls where two are enough. The sides are repeated too: writeTouchedBySides calls sidesOf once per strip for the left faces and once more for the right ones, and writeStrip calls it a third time. None of these calls is expensive alone, but they all recompute something that cannot have changed in between.

I am confident that it cannot have changed, because across is a const member that only fills the vector it is given, and the points are all placed when BevelPoints is constructed. The sides come from the corners of the mesh before, which the writer only reads. So a layout taken during makeEdges is still valid during writeFaces, and run already guarantees that makeEdges comes first.

I therefore give each strip a small record, StripRun, that holds its left and right corners, the places where its points begin and end, and the place of its first face in m_stripEdges. makeStripEdges fills one record per strip in m_runs, and writeStrip and writeTouchedBySides read those records. The edge of face i of a strip is then m_stripEdges[strip.firstFace + i], which depends on the strip alone and not on how many faces were written before it.

The obvious alternative is to put two point vectors and an edge vector into each record. That reads a little more simply, but it costs three allocations per strip, and a bevel with one segment can have very many strips with only four points each. m_stripEdges is already one flat list for all strips, so I do the same for the points: m_stripPoints holds each strip's points across its start, followed at once by those across its end. The records hold offsets and not spans, because the list may reallocate while later strips are being added.

Another option is to merge the two passes and write each strip's faces while its edges are made. That does not work here. Faces are written in their final order, and which of the strips and the touched faces comes first depends on m_hasChains, for edges and for faces alike. The header promises that numbering to callers, so the two passes have to stay separate and only their shared knowledge should move into one place.

The direction handling needs care. Today takeStrip passes !strip.isBackwards for the start and strip.isBackwards for the end, then reverses both lists when the strip is walked backwards. In the new helper, addPointsAcross, the flag is isStart != strip.isBackwards. For isStart true that equals !strip.isBackwards, and for isStart false it equals strip.isBackwards, so both cases match. In place of std::reverse, a backwards strip appends the collected points from last to first, which gives the same order from left to right.

Take two beveled edges with three segments, which is the case that the unit tests build from cube edges 0 and 4. Each strip has four points across each end and three faces. At present the first strip consumes entries 0 to 2 of m_stripEdges, and the second gets entries 3 to 5 only because the counter already stands at 3. If the second strip were ever written first, its faces would take entries 0 to 2, which are the first strip's edges. Over both passes the two strips make eight calls to across.

With the new lines, the first record says that its start points begin at 0, its end points at 4, and its points stop at 8, with firstFace 0. The second record says 8, 12 and 16, with firstFace 3. The second strip's faces read entries 3 to 5 whatever was written before them, and across is called four times in all. For one segment the numbers shrink to two points per end, so each strip takes four entries in m_stripPoints and one in m_stripEdges. That is why I reserve four points per strip as the least that is needed.

The results have to stay identical, and the order of side effects is what decides that. ensureEdge is called with the same pairs in the same sequence: across the start, along the right, across the end, along the left. So new edges get the same numbers. In writeStrip the texture coordinates across the start are still found before those across the end, which matters because finding them probably adds new ones to the rewriter. The four points of each loop are added in the same order as well.

I keep separate bounds for the two ends and do not store one shared point count. The loops already assume that both ends have equally many points, and I leave that assumption as it is. With its own bounds, though, each span covers exactly what across delivered for that end, so the texture coordinates are spread over the same number of points as today. When the rewriter is full, ensureEdge still returns a number for every edge, so the entry count per strip matches its faces in that case too.

Memory is the one thing that grows. The point list stays alive until the writer is gone, at eight bytes per strip face plus eight per strip, and each strip has a record of a few words. m_stripEdges already holds sixteen bytes per strip face, so this is in proportion, and the scratch vector m_across replaces m_start and m_end. The comment above run also has to change, since it explains the order by which m_stripEdges is consumed, and that dependency is gone.

A test should pin down full equality of edges, corners and texture ids for a few meshes and not just counts. Useful cases are a bevel of separate edges with several segments, a closed ring of edges where some strips are walked backwards, and a corner where three strips meet. The existing bevel tests probably cover much of this, because they build cubes and cylinders with such edge sets. No public signature changes, so polyBevel.cpp and the benchmark call bevelEdges as before.

@@ -23,6 +23,17 @@
 
 namespace host::geometry {
 namespace {
+
+/// A strip as it is laid out: the faces beside it, and where its parts are in the lists that all
+/// strips share.
+struct StripRun {
+    std::uint32_t left = 0;    ///< the corner from which the face on the left walks along the edge
+    std::uint32_t right = 0;   ///< the same of the face on the right
+    std::size_t atStart = 0;   ///< the first point across its start
+    std::size_t atEnd = 0;     ///< the first point across its end; those of the start end here
+    std::size_t pointEnd = 0;  ///< behind its last point
+    std::size_t firstFace = 0; ///< the edges of its first face; the others follow
+};
 
 /// Writes the mesh, once its corners and points are made.
 class BevelWriter {
@@ -53,8 +64,8 @@
         }
     }
 
-    // Edges must all exist first: writeLoop finds each loop edge through m_table, and writeStrip
-    // uses m_stripEdges in the order makeStripEdges pushed them.
+    // Edges must all exist first: writeLoop finds each loop edge through m_table, and the strips
+    // and the faces beside them are written from the runs that makeStripEdges lays out.
     void run()
     {
         makeEdges();
@@ -201,36 +212,64 @@
                                  : m_topology.cornerVertex(faceCorner);
     }
 
+    /// Lays out all strips and makes the edges of their faces.
     void makeStripEdges()
     {
+        m_runs.reserve(m_strips.size());
         m_stripEdges.reserve(m_strips.size());
+        // Even one segment has two points across each end.
+        m_stripPoints.reserve(4 * m_strips.size());
         for (const BevelStrip& strip : m_strips) {
-            takeStrip(strip);
+            const StripRun& run = m_runs.emplace_back(layOut(strip));
+            const std::span<const std::uint32_t> start = pointsAtStart(run);
+            const std::span<const std::uint32_t> end = pointsAtEnd(run);
             // n points across a strip give n - 1 faces. Each face's four edges are pushed in its
             // loop order end[i+1], end[i], start[i], start[i+1]. So atEnd leaves end[i+1], left
             // leaves end[i], atStart leaves start[i], and right leaves start[i+1].
-            for (std::size_t i = 0; i + 1 < m_start.size(); ++i) {
-                const std::uint32_t atStart = ensureEdge(m_start[i], m_start[i + 1], kNoSource);
-                const std::uint32_t right = ensureEdge(m_start[i + 1], m_end[i + 1], kNoSource);
-                const std::uint32_t atEnd = ensureEdge(m_end[i + 1], m_end[i], kNoSource);
-                const std::uint32_t left = ensureEdge(m_end[i], m_start[i], kNoSource);
+            for (std::size_t i = 0; i + 1 < start.size(); ++i) {
+                const std::uint32_t atStart = ensureEdge(start[i], start[i + 1], kNoSource);
+                const std::uint32_t right = ensureEdge(start[i + 1], end[i + 1], kNoSource);
+                const std::uint32_t atEnd = ensureEdge(end[i + 1], end[i], kNoSource);
+                const std::uint32_t left = ensureEdge(end[i], start[i], kNoSource);
                 m_stripEdges.push_back({atEnd, left, atStart, right});
             }
         }
     }
 
-    /// The points across both ends of a strip, from its left to its right as it is walked.
-    void takeStrip(const BevelStrip& strip)
-    {
-        const MeshEdge& ends = m_topology.edges[strip.edge];
-        // The two ends take opposite direction flags, and the later reversal keeps both lists
-        // running from left to right as the strip is walked.
-        m_points.across(ends, strip.edge, !strip.isBackwards, m_start);
-        m_points.across(ends, strip.edge, strip.isBackwards, m_end);
+    /// Adds the points of a strip to those of all strips. Its faces begin where the edges of
+    /// faces end now, so these must be pushed before the next strip is laid out.
+    StripRun layOut(const BevelStrip& strip)
+    {
+        const auto [left, right] = sidesOf(strip);
+        const std::size_t atStart = m_stripPoints.size();
+        addPointsAcross(strip, true);
+        const std::size_t atEnd = m_stripPoints.size();
+        addPointsAcross(strip, false);
+        return {left, right, atStart, atEnd, m_stripPoints.size(), m_stripEdges.size()};
+    }
+
+    /// Adds the points across one end of a strip, from its left to its right as it is walked.
+    void addPointsAcross(const BevelStrip& strip, bool isStart)
+    {
+        // The two ends take opposite direction flags, and going backwards through the points of a
+        // strip that is walked backwards keeps both ends running from left to right.
+        m_points.across(m_topology.edges[strip.edge], strip.edge, isStart != strip.isBackwards,
+                        m_across);
         if (strip.isBackwards) {
-            std::reverse(m_start.begin(), m_start.end());
-            std::reverse(m_end.begin(), m_end.end());
-        }
+            m_stripPoints.insert(m_stripPoints.end(), m_across.rbegin(), m_across.rend());
+        } else {
+            m_stripPoints.insert(m_stripPoints.end(), m_across.begin(), m_across.end());
+        }
+    }
+
+    // Both are good only until the next strip is laid out.
+    std::span<const std::uint32_t> pointsAtStart(const StripRun& run) const
+    {
+        return std::span(m_stripPoints).subspan(run.atStart, run.atEnd - run.atStart);
+    }
+    std::span<const std::uint32_t> pointsAtEnd(const StripRun& run) const
+    {
+        return std::span(m_stripPoints).subspan(run.atEnd, run.pointEnd - run.atEnd);
     }
 
     /// The corners from which the faces beside a strip walk along its edge: left and right.
@@ -257,7 +296,7 @@
         if (!m_hasChains) {
             writeTouchedInOrder();
         }
-        for (const BevelStrip& strip : m_strips) {
+        for (const StripRun& strip : m_runs) {
             writeStrip(strip);
         }
         if (m_hasChains) {
@@ -294,11 +333,11 @@
     /// Those on the left of the strips, then those on the right.
     void writeTouchedBySides()
     {
-        for (const BevelStrip& strip : m_strips) {
-            writeOnce(m_links.face(sidesOf(strip).first));
-        }
-        for (const BevelStrip& strip : m_strips) {
-            writeOnce(m_links.face(sidesOf(strip).second));
+        for (const StripRun& strip : m_runs) {
+            writeOnce(m_links.face(strip.left));
+        }
+        for (const StripRun& strip : m_runs) {
+            writeOnce(m_links.face(strip.right));
         }
     }
 
@@ -382,26 +421,24 @@
         addPoint(faceCorner, pointAt(*corner, out));
     }
 
-    void writeStrip(const BevelStrip& strip)
-    {
-        takeStrip(strip);
-        const auto [left, right] = sidesOf(strip);
+    void writeStrip(const StripRun& strip)
+    {
+        const std::span<const std::uint32_t> start = pointsAtStart(strip);
+        const std::span<const std::uint32_t> end = pointsAtEnd(strip);
         // The start end is interpolated from the left face to the corner after the right one, and
         // the end end from the corner after the left one to the right face. This matches the order
         // of the points along each end.
-        findUvsAcross(m_start, left, m_links.next(right), m_startUvs);
-        findUvsAcross(m_end, m_links.next(left), right, m_endUvs);
-        for (std::size_t i = 0; i + 1 < m_start.size(); ++i) {
+        findUvsAcross(start, strip.left, m_links.next(strip.right), m_startUvs);
+        findUvsAcross(end, m_links.next(strip.left), strip.right, m_endUvs);
+        for (std::size_t i = 0; i + 1 < start.size(); ++i) {
             // Strip faces take the face that holds the left corner as their model.
-            m_rewriter.beginFace(m_links.face(left));
+            m_rewriter.beginFace(m_links.face(strip.left));
             beginLoop();
-            addAcross(m_end, m_endUvs, i + 1);
-            addAcross(m_end, m_endUvs, i);
-            addAcross(m_start, m_startUvs, i);
-            addAcross(m_start, m_startUvs, i + 1);
-            // The counter runs across all strips. This needs writeStrip to visit m_strips in
-            // makeStripEdges' order, with the same point counts per strip.
-            const auto& edges = m_stripEdges[m_writtenStrips++];
+            addAcross(end, m_endUvs, i + 1);
+            addAcross(end, m_endUvs, i);
+            addAcross(start, m_startUvs, i);
+            addAcross(start, m_startUvs, i + 1);
+            const auto& edges = m_stripEdges[strip.firstFace + i];
             m_loopEdges.assign(edges.begin(), edges.end());
             writeLoop();
             m_rewriter.endFace();
@@ -480,11 +517,11 @@
     EdgeTable m_table;                     ///< of the edges that there are now
     std::vector<std::uint32_t> m_sideEdge; ///< by corner of a touched face: to the next corner
     std::vector<std::array<std::uint32_t, 4>> m_stripEdges; ///< of each face, as its loop goes
-    std::size_t m_writtenStrips = 0;                        ///< faces of strips
+    std::vector<std::uint32_t> m_stripPoints; ///< strip after strip: across its start, its end
+    std::vector<StripRun> m_runs;             ///< of m_strips, in the same order
     std::vector<bool> m_isTouched;
     std::vector<bool> m_isWritten;
-    std::vector<std::uint32_t> m_start; ///< the points across the ends of one strip
-    std::vector<std::uint32_t> m_end;
+    std::vector<std::uint32_t> m_across; ///< the points across one end, as BevelPoints has them
     std::vector<std::int32_t> m_startUvs;
     std::vector<std::int32_t> m_endUvs;
     std::vector<std::uint32_t> m_round;
